When an installed peer program fails during the stacking benchmark, the result is labelled "peer not run: needs magick", as if it were missing, and the cause is lost. A failed peer should be labelled as failed, with the reason and its own error output on standard error, so the comparison can be repaired.

run reduces a peer's whole outcome to one bool: it is true only if waitForFinished succeeds, the exit is normal and the exit code is 0. The exit code, errorString and everything the program wrote to its error channel disappear with the local QProcess. peerSeconds then leaves seconds at 0 for a failure, which its comment also gives as the value for a peer that is not installed. In stack, anything that is not a positive time gets the "needs magick" label, so someone with a working installation and a bad input is told to install what is already there.

I write the message inside run, because only run still holds the QProcess. It goes through qWarning rather than GUI::Log, since GUI::Log prints to standard output, where it could mix with benchmark results that are being captured. The label needs to tell the two cases apart, so peerSeconds returns -1 for a failure and keeps 0 for a missing program. The peer > 0.0 test in stack already rejects both values, so no ratio is computed from either. Just softening the label to "missing or failed" would be smaller, but it would still leave the reader guessing.

If the program cannot be started, waitForFinished returns false and there is no exit code worth printing, so the reason is errorString and the error channel is not read. A crash also uses errorString, but it keeps whatever the program wrote before it died. The result is stored in measured, so a later run of the same case gets the failed label again without a second message.

Take the bias case with magick installed but exiting with code 1. Today seconds is 0.0, the label is "peer not run: needs magick" and nothing else is printed. With the change, standard error shows the program path, "failed: exit code 1" and magick's own text, seconds is -1.0 and the label is "peer failed: see standard error". If magick is absent, seconds stays 0.0 and the old label remains. A check by hand should cover both of these, plus a successful peer that still reports peer_s and x_peer.

@@ -118,10 +118,18 @@
 {
     QProcess p;
     p.start(program, arguments);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-// The peer's wall time, measured once per case; 0 when it is not installed or fails.
+    const bool finished = p.waitForFinished(-1);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return true;
+    // Standard error, not standard output: the benchmark results go there.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QByteArray said = finished ? p.readAllStandardError() : QByteArray();
+    qWarning("%s failed: %s\n%s", qUtf8Printable(program), qUtf8Printable(reason), said.constData());
+    return false;
+}
+
+// The peer's wall time, measured once per case; 0 when it is not installed, -1 when it fails.
 double peerSeconds(bool light)
 {
     static std::map<bool, double> measured;
@@ -145,8 +153,7 @@
                 inputs << prefix + QStringLiteral("%1.tif").arg(i, 4, 10, QLatin1Char('0'));
         }
         ok = ok && run(magick, inputs + QStringList{QStringLiteral("-evaluate-sequence"), QStringLiteral("mean"), mean});
-        if (ok)
-            seconds = double(timer.nsecsElapsed()) * 1e-9;
+        seconds = ok ? double(timer.nsecsElapsed()) * 1e-9 : -1.0;
     }
     measured[light] = seconds;
     return seconds;
@@ -168,6 +175,8 @@
     if (peer > 0.0 && state.iterations() > 0) {
         state.counters["peer_s"] = peer;
         state.counters["x_peer"] = total / double(state.iterations()) / peer;
+    } else if (peer < 0.0) {
+        state.SetLabel("peer failed: see standard error");
     } else {
         state.SetLabel(light ? "peer not run: needs magick and align_image_stack" : "peer not run: needs magick");
     }
